On Windows, only replacing a file copes with another program holding it for a moment. Writing a file, appending to one, flushing one and creating a new one under its final name all fail on the first sharing conflict, so a virus scanner or backup tool can cost the user a durable save or a download. These operations should wait about a second for such a holder, as replacing does, and the cleanup of an unused temporary file should too. Non-durable appends must keep failing at once, and a refused open must not be waited for.

The knowledge that other programs hold files for a moment exists here in exactly one function. replace_file loops around MoveFileExW, sleeps 10 ms after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and gives up when attempt reaches 100. Its comment names the causes: the worker reading the settings every second, and a virus scanner looking at every new file. Those causes are not specific to replacing a file, yet the other operations get a single try.

write_private_file, append_private_file and flush_file each call CreateFileW once and turn an invalid handle straight into an error text. All three ask for some form of write access, so any other program that has the file open without FILE_SHARE_WRITE makes the call fail with ERROR_SHARING_VIOLATION. The share flags that we pass cannot prevent this, because they say what we allow others to do and not what others allow us. The only remedy on our side is to try again once the holder has closed the file.

create_new_private_file is the most exposed. It writes a fresh temporary file and immediately renames it, which is the very moment a scanner tends to look at a new file. That rename is also tried only once, and any error other than a taken name comes back with already_exists false. The download code uses this function, so a file that has been completely written can still be reported as failed. The DeleteFileW that follows has the same weakness: if the scanner still holds the temporary file without sharing deletion, the delete fails silently and the file stays behind. The header promises that this happens only after a crash.

Copying the loop from replace_file into six more places would work, but the retry count and the list of errors would then drift apart. I prefer one small template, wait_out, that takes a call returning a Windows error code and repeats it while the code means that the file is held. On top of it sit three thin helpers: open_file for CreateFileW, rename_file for MoveFileExW and remove_temp for DeleteFileW. The public functions keep their signatures, and their bodies shrink to the arguments that really differ.

The two groups of calls must not treat ERROR_ACCESS_DENIED alike. For a rename it is ambiguous, because Windows also reports it when the target is open, and replace_file already waits for it. For an open it usually means a read-only file or a folder without permission, and waiting a second does not change that. So wait_out takes a denied_is_busy argument: renames pass true, while opens and deletes pass false and wait only for ERROR_SHARING_VIOLATION. A new file in a folder that refuses writing therefore still fails immediately, since the temporary file cannot be opened and the rename is never reached.

Appending needs one more distinction. The log and the activity list append without durable and ignore the result. If a user opens the log in a program that denies writing for a long time, waiting would cost about a second for every single line, possibly on a thread that draws the window. A caller that asks for durable has said that the data matters, so only that caller waits. A non-durable append passes zero retries to open_file, which means one attempt and the same immediate error as today. I considered a separate parameter for this, but it would have to be declared in the header, and durable already expresses the right intent.

As an example, take a durable append to a journal that a backup tool holds for 50 ms without sharing writing. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and the function returns that text at once. With open_file the first call fails in the same way, the thread sleeps for 10 ms, and the attempt is repeated. After about five pauses the backup tool has closed the file, the open succeeds, and the bytes are appended once. Nothing can be written twice, because only the open is repeated and never the write.

A second example is create_new_private_file for report.pdf when a scanner holds the new temporary file for 30 ms. Today the MoveFileExW fails, and the caller receives an ExclusiveCreateError with already_exists false. With rename_file the move is repeated and succeeds after about three pauses. If report.pdf already exists, the error is ERROR_ALREADY_EXISTS, which wait_out does not regard as busy, so the caller learns about the taken name without delay. The same holds if another program takes the name during the wait: the next attempt reports it, because the move still lacks MOVEFILE_REPLACE_EXISTING.

The error code needs some care inside open_file. Each failed attempt stores INVALID_HANDLE_VALUE in the Handle, and reset closes only valid handles, so no CloseHandle call comes between CreateFileW and GetLastError. The code is read right after the failed call and carried as a DWORD. The message is built from that code at the end with error_text, which is also what last_error_text uses, so the texts that callers pass on do not change.

For replace_file the behaviour stays the same: one first attempt plus up to 100 repeats, 10 ms apart, for the same two errors, and the same flags for a durable move. Its comment moves to rename_file, where it now applies to both kinds of rename.

What callers can notice is time. A write, a flush or a durable append on a file that stays locked now fails after about a second, or somewhat more, because Sleep rounds up to the system timer. create_new_private_file can take about twice that in the worst case, when the rename runs out of retries and the removal of the temporary file then has to wait as well. I accept this, since replace_file already has such a delay and the alternative is losing the data.

A test should open a file with CreateFileW and a share mode of FILE_SHARE_READ, release it from a second thread after roughly 50 ms, and expect write_private_file, flush_file and a durable append to succeed. With the handle kept open, a non-durable append should return an error well before a second has passed. For create_new_private_file, a taken name should still set already_exists, leave the existing contents alone and leave no temporary file in the folder.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr DWORD kShareReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD kShareAll = kShareReaders | FILE_SHARE_WRITE;
+constexpr int kBusyRetries = 100;
+
+// Repeats `call`, which returns a Windows error code, every 10 ms while another thread or program
+// holds the file, at most `retries` times after the first call. Returns the last code.
+template <typename Call>
+DWORD wait_out(int retries, bool denied_is_busy, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = call();
+    const bool busy = error == ERROR_SHARING_VIOLATION || (denied_is_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == retries) return error;
+    ::Sleep(10);
+  }
+}
+
+// Waits for a sharing violation only: a file or folder that refuses access will go on refusing it.
+std::expected<win::Handle, std::string> open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                                                  DWORD disposition, int retries = kBusyRetries) {
+  win::Handle file;
+  const DWORD error = wait_out(retries, false, [&]() -> DWORD {
+    file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(win::error_text(error));
+  return file;
+}
+
+// A file that another thread or program is reading (the worker reads the settings every second,
+// a virus scanner looks at every new file) cannot be renamed or replaced until it is closed again;
+// Windows may call that "access denied" too. Returns ERROR_SUCCESS or the last error.
+DWORD rename_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return wait_out(kBusyRetries, true, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+void remove_temp(const std::filesystem::path& temp) {
+  wait_out(kBusyRetries, false,
+           [&]() -> DWORD { return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,40 +85,31 @@
 }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareReaders, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(win::last_error_text());
-  return write_and_close(std::move(file), bytes, durable);
+  auto file = open_file(path, GENERIC_WRITE, kShareReaders, CREATE_ALWAYS);
+  if (!file) return std::unexpected(file.error());
+  return write_and_close(std::move(*file), bytes, durable);
 }
 
 Status append_private_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   // Appending only: each write lands at the end, also when another process appends meanwhile.
-  win::Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(win::last_error_text());
-  return write_and_close(std::move(file), bytes, durable);
+  // Lines that need not be durable (the log) fail at once rather than hold up their writer.
+  auto file = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS, durable ? kBusyRetries : 0);
+  if (!file) return std::unexpected(file.error());
+  return write_and_close(std::move(*file), bytes, durable);
 }
 
 Status flush_file(const std::filesystem::path& path) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(win::last_error_text());
-  if (!::FlushFileBuffers(file.get())) return std::unexpected(win::last_error_text());
+  auto file = open_file(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!file) return std::unexpected(file.error());
+  if (!::FlushFileBuffers(file->get())) return std::unexpected(win::last_error_text());
   return {};
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  // A file that another thread or program is reading (the worker reads the settings every second,
-  // a virus scanner looks at every new file) cannot be replaced until it is closed again: such a
-  // reader is waited out for a moment instead of failing the save.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100)
-      return std::unexpected(win::error_text(error));
-    ::Sleep(10);
-  }
+  const DWORD error = rename_file(from, to, flags);
+  if (error != ERROR_SUCCESS) return std::unexpected(win::error_text(error));
+  return {};
 }
 
 std::expected<void, ExclusiveCreateError> create_new_private_file(const std::filesystem::path& path,
@@ -88,13 +119,13 @@
                                           std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                           std::to_wstring(serial.fetch_add(1)));
   if (auto written = write_private_file(temp, bytes, true); !written) {
-    ::DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return std::unexpected(ExclusiveCreateError{false, written.error()});
   }
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken.
-  if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(temp.c_str());
+  const DWORD error = rename_file(temp, path, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return {};
+  remove_temp(temp);
   return std::unexpected(ExclusiveCreateError{error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS,
                                               win::error_text(error)});
 }
